The state_chunk fuzz target restores a record just once per input, before its note starts. It then asks the instance for its saved state and drops the answer. Two things hosts do every day are therefore never tried within an input: recalling a state while a note is sounding, and reopening a project from the state the plug-in itself saved. Let the input's first byte choose either or both, and play a note again after the saved state is restored. Inputs whose first byte asks for neither must drive the instance as they do today.

The target takes the first byte as flags and the rest as a record, hands that record to effSetChunk, resumes with effMainsChanged, plays key 69 over six blocks and finally calls effGetChunk. Within one input there is a single restore, and it always comes before noteOn. The pointer that effGetChunk stores in saved is never read, and the size it returns is discarded. The last step therefore proves that saving does not crash, but neither the saved bytes nor their size goes anywhere.

Both gaps matter for this target in particular. A restore that arrives while a note is held has to deal with voices that are still running, and the record can name an instrument, a tape and sample files, so that restore may replace what the voices are playing from. Restoring the plug-in's own saved state is the ordinary project round trip. After a damaged record has been accepted, the state saved next may carry some of the damage along, and only a second restore would show whether the plug-in copes with its own output.

I make both steps depend on bits of the first byte. Only the values 1, 2 and 4 are read there now, so 8 and 16 are free, and the record still begins at data + 1. Taking a second selector byte instead would shift the record by one in every stored input and spoil the corpus. Doing both steps unconditionally would be simpler, but each restore can mean a full instrument load, and every input would then pay for up to three of them. With bits, the fuzzer can find the expensive combinations where they pay off. Once there are five bits, bare numbers are hard to follow, so I name them all in one small enum, including the three that exist already.

The saved state needs some care. effGetChunk returns memory that belongs to the plug-in, probably the chunk record inside the instance itself. Passing that pointer straight back to effSetChunk would make source and destination overlap, which a real host does not do, since it writes the state to a project file and later reads it into a buffer of its own. I therefore copy the bytes into a vector first, using the size that the dispatcher returns. The copy happens whether or not bit 16 is set, so the saved bytes are now always read over their full stated length. If the pointer is null or the size is not positive, the copy is empty.

The restore during the note goes before the second of the six blocks. By then one block has been rendered after noteOn, so the note has had a chance to start, and two more blocks follow before noteOff arrives ahead of the fourth. I send no effMainsChanged after this restore, because a host that recalls a state during playback need not stop the plug-in around it. Whether the old voice survives the restore is for the plug-in to decide, and the target expects nothing either way. A noteOff for a voice that is already gone is a useful case too.

Take a first byte of 0x08 followed by a full record of 21144 bytes. At present bit 8 is ignored: there is one effSetChunk, then six blocks, then effGetChunk. With the new code the same record is handed over a second time after the first block, and the remaining five blocks run on whatever that restore leaves behind.

Take the single byte 0x18, which leaves an empty record. Today that gives one effSetChunk with a null pointer and size 0, followed by one pass of six blocks. Afterwards the null restore happens twice, the second time under the sounding note. The state the instance then saves is copied, restored and played for another six blocks, which makes twelve blocks in total. The null pointer for an empty record stays, and it now applies to every restore because they all go through the same helper.

When bits 8 and 16 are clear, the instance receives the same calls in the same order as before, and the only extra work is copying the saved bytes. Stored regression inputs whose first byte happens to have one of these bits set will take the longer path, so the regression test should be run over them to confirm that they still pass. The instance is also kept from one input to the next, so such an input can leave it in a different state for the one that follows.

The target contains no assertions and I add none. Comparing the saved record with the restored one is tempting, but the plug-in may rightly clamp values or drop paths, so equality is not something I can demand here. What the regression folder should gain is a few small inputs: one with 0x08 and one with 0x10, each with a full record, and the lone byte 0x18 for the empty case. Adding bit 1 to the first two would make the repeated restores name the real instrument file.

@@ -2,7 +2,9 @@
 // then played with one note. The first byte's bits put the paths of a real
 // instrument, tape file and audio file (written once into the temporary
 // folder) into the record's path fields, so that restores reach the load, the
-// tape and the sample rows; the rest is the record, of any size.
+// tape and the sample rows; two more bits restore the record again while the
+// note sounds, and restore and play what the instance saves at the end. The
+// rest is the record, of any size.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,15 @@
 const char* const kChunkInstrument =
     "VSTVARS 4\r\nSEQUENCERI \"ACTIVATE 0\"\r\nSAMPLE 0, \"row.wav\"\r\nSAMPLEUI 0, 10, 20, \"Row\"\r\n"
     "LAYER\r\nOUT = OSCG(\"S\", 0)\r\n";
+
+// What the bits of an input's first byte ask for.
+enum ChunkFlag : uint8_t {
+  kPutInstrument = 1,
+  kPutTape = 2,
+  kPutSamples = 4,
+  kRestoreSounding = 8,  // the record once more while the note is held
+  kRestoreSaved = 16,    // the state saved at the end, restored and played
+};
 
 struct ChunkFiles {
   std::string instrument;
@@ -46,6 +57,34 @@
   std::memcpy(record.data() + offset, path.data(), path.size() < 511 ? path.size() : 511);
 }
 
+// An empty record is handed over as a null pointer, as some hosts do.
+void restoreRecord(FuzzInstance& instance, std::vector<uint8_t>& record) {
+  instance.dispatch(vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(record.size()),
+                    record.empty() ? nullptr : record.data());
+}
+
+// The state the instance saves, copied as a host keeps it: the memory the
+// plug-in answers with is its own.
+std::vector<uint8_t> savedRecord(FuzzInstance& instance) {
+  void* saved = nullptr;
+  const vst::VstIntPtr size = instance.dispatch(vst::effGetChunk, 0, 0, &saved);
+  if (!saved || size <= 0) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(saved);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Resumes and renders six blocks with one note, held for the first three.
+// `during` (null: none) is restored after the first, under the held note.
+void playNote(FuzzInstance& instance, std::vector<uint8_t>* during) {
+  instance.dispatch(vst::effMainsChanged, 0, 1);
+  instance.noteOn(69, 127);
+  for (int block = 0; block < 6; ++block) {
+    if (block == 1 && during) restoreRecord(instance, *during);
+    if (block == 3) instance.noteOff(69);
+    instance.render();
+  }
+}
+
 }  // namespace
 
 int stateChunk(const uint8_t* data, size_t size) {
@@ -62,25 +101,21 @@
   clearLog(p.log);
   const uint8_t flags = data[0];
   std::vector<uint8_t> record(data + 1, data + size);
-  if (flags & 1) putPath(record, offsetof(PluginChunk, instrumentPath), files.instrument);
-  if (flags & 2) putPath(record, offsetof(PluginChunk, tapeFilePath), files.tape);
-  if (flags & 4)
+  if (flags & kPutInstrument) putPath(record, offsetof(PluginChunk, instrumentPath), files.instrument);
+  if (flags & kPutTape) putPath(record, offsetof(PluginChunk, tapeFilePath), files.tape);
+  if (flags & kPutSamples)
     for (int r = 0; r < kSampleUiRows; ++r) {
       const size_t row = offsetof(PluginChunk, sampleRows) + static_cast<size_t>(r) * sizeof(SampleUiState);
       if (record.size() > row && record[row] != 0) putPath(record, row + 1, files.wav);
     }
-  // An empty record is handed over as a null pointer, as some hosts do.
-  instance.dispatch(vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(record.size()),
-                    record.empty() ? nullptr : record.data());
-  instance.dispatch(vst::effMainsChanged, 0, 1);
-  instance.noteOn(69, 127);
-  for (int block = 0; block < 6; ++block) {
-    if (block == 3) instance.noteOff(69);
-    instance.render();
+  restoreRecord(instance, record);
+  playNote(instance, (flags & kRestoreSounding) ? &record : nullptr);
+  // What a host saves next, and hands back when the project is opened again.
+  std::vector<uint8_t> saved = savedRecord(instance);
+  if (flags & kRestoreSaved) {
+    restoreRecord(instance, saved);
+    playNote(instance, nullptr);
   }
-  // What a host saves next.
-  void* saved = nullptr;
-  instance.dispatch(vst::effGetChunk, 0, 0, &saved);
   return 0;
 }
 
